The two importer tests that compare written fence pieces with a list only notice a piece that is missing. If the importer wrote more pieces than the case lists, or wrote a listed one twice, both would still pass. Make these tests fail in that situation too, and have the failure show which fence pieces were written, so that a wrong count can be diagnosed.

Both tests contain the same loop: for each entry of `c.pieces` they call `records.find(piece)` and expect something other than `npos`. That proves that every listed piece is present, but it says nothing about what else `records` holds. The second test also has `c.absent`, which rejects a few chosen places. A surplus piece at any other place goes unnoticed, and so does a second copy of a listed piece, because `find` stops at the first match.

The check needs the total number of fence pieces as well as their presence. Each expected piece is written from its opening brace, so a fence record can be recognised by the text `{Class(6), `. Counting that opening in `records` and comparing the count with `pieces.size()` closes the gap. The lists already name all the pieces that their groups ask for, so the expected number needs no new field in the case tables. Adding more entries to `c.absent` would be weaker, since it requires guessing where a stray piece might land, and it cannot express that a listed place is used twice.

Suppose `pieces` holds only `{Class(6), 4, 100.0f, 100.0f,` and the records contain that piece plus another beginning `{Class(6), 5, 200.0f, 100.0f,`. The present loop finds the first piece and passes. With the count, `written` is 2 against a list size of 1, so the test fails. If the records hold the listed piece twice, the present loop passes again, while the count is again 2 and the test fails. With exactly one copy, the count is 1 and both checks pass.

Since both tests need the same two checks, I put them in one free function, `expectOnlyPieces`, which takes the records text and the list. The presence check stays as it is, with the same message, so a missing piece is still named. The loop over `c.absent` stays in its test, because it names the forbidden places directly and gives a clearer message when one is used. A bare pair of numbers would be a poor failure message, so the function also collects the first 40 characters of each fence record, which is enough for its class, id and position, and prints them when the count is wrong. `substr` shortens the last excerpt by itself if the text ends earlier.

The count rests on two assumptions. Every entry in the lists has to be a fence piece, and the comment on the function says so, because a list with another class would need a different opening. The opening must also appear in the output only where a fence record begins. That is probably so, as it is the start of a record initialiser, but it has to be checked against the generated files. Searching on from `at + 1` is safe, since the opening cannot overlap itself.

@@ -411,6 +411,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails for a listed piece that is missing and, by the count, for a piece too many, be it an
+// unlisted one or a second copy. The lists must hold fence pieces alone and all of them, since the
+// count goes by the text that opens every record of that class.
+void expectOnlyPieces(std::string const& records, std::vector<std::string> const& pieces) {
+    for (std::string const& piece : pieces) {
+        EXPECT_NE(records.find(piece), std::string::npos) << piece;
+    }
+    std::string const opening = "{Class(6), ";
+    std::size_t written = 0;
+    std::string found;
+    for (std::size_t at = records.find(opening); at != std::string::npos; at = records.find(opening, at + 1)) {
+        ++written;
+        // 40 characters reach past the class, id, x and y, which tell the pieces apart.
+        found += "\n" + records.substr(at, 40);
+    }
+    EXPECT_EQ(written, pieces.size()) << "fence pieces written:" << found;
+}
+
 TEST_F(LevelImport, SceneryStandsOnItsLinesOrReachesItsSidesAndSpreadsOverItsArea) {
     // The listed ids are 3 and 7, so the pieces take 4, 5, 6, 8, ...
     const struct {
@@ -442,9 +460,7 @@
         for (fs::directory_entry const& entry : fs::directory_iterator(output)) {
             records += readAll(entry.path());
         }
-        for (std::string const& piece : c.pieces) {
-            EXPECT_NE(records.find(piece), std::string::npos) << piece;
-        }
+        expectOnlyPieces(records, c.pieces);
     }
 }
 
@@ -510,9 +526,7 @@
         for (fs::directory_entry const& entry : fs::directory_iterator(output)) {
             records += readAll(entry.path());
         }
-        for (std::string const& piece : c.pieces) {
-            EXPECT_NE(records.find(piece), std::string::npos) << piece;
-        }
+        expectOnlyPieces(records, c.pieces);
         for (std::string const& place : c.absent) {
             EXPECT_EQ(records.find(place), std::string::npos) << place;
         }
